When the camera shakes between photographs, a base dot's nearest spot in a bit capture can be a stray or a neighbour's, and that capture is then lost to the dot even though its own spot is there. Such dots should still get that measurement, for less noisy centroids.

For each bit capture, the averaging loop takes the partner chosen for a base dot, subtracts the capture's shift and skips the pair when the result is more than kBitPairTolerance from the base dot. The partner is the nearest neighbour of the unshifted base position, so it was picked before the shift was known. With a large shift, the nearest spot can belong to a neighbour or be a stray. The tolerance test rightly rejects that spot, but nothing then looks for the dot's own spot, and the dot loses one sample of its mean.

Once shift is computed, the place where the spot should be is known: the base position plus shift. I therefore query the same index once more at that point, but only for pairs that fail the tolerance test, and apply the same test to what comes back. Repeating the search for every dot would also work, but it could change pairs that are accepted today. Widening kBitPairTolerance would instead let wrong spots into the mean.

Take a shift of (8, 0), a base dot at (100, 100), its own spot at (108.4, 100) and a neighbour's spot at (93, 100). The neighbour's spot is nearer, at 7 pixels against 8.4. It moves back to (85, 100), 15 pixels off, so today the capture is skipped. The second query, at (108, 100), finds the spot at (108.4, 100), which moves back to (100.4, 100) and counts. If this is the only contributing capture, the mean becomes (100.2, 100) instead of staying at (100, 100). If the dot's own spot is missing, the second query finds nothing within 3 pixels and the dot is still skipped.

The recovered spot may lie slightly beyond kBitPairRadius from the base dot, which is acceptable because the tolerance around the shift is the stricter test. The shift itself still comes from the first pairs, so most of those must be right. A test should pin down both the recovered spot and the missing one. The comment at the top of the file also needs to describe the second pairing.

@@ -2,8 +2,9 @@
  * Refines each decoded dot's all-dots centroid with its matches from the bit captures that light
  * it. For each capture, a FLANN KD-tree over that capture's dots gives each eligible base dot its
  * nearest neighbour. The median offset of those pairs is taken as the capture's shift, and pairs
- * close to that shift add their shifted positions to sum. The totals in sum and seen carry across
- * captures, and the final means replace the base dots.
+ * close to that shift add their shifted positions to sum. A base dot whose pair is not close is
+ * paired once more, with the dot nearest to its own position plus the shift. The totals in sum and
+ * seen carry across captures, and the final means replace the base dots.
  */
 #include "calibration/capture/bit_capture_centroids.h"
 
@@ -76,8 +77,19 @@
     }
     const cv::Point2d shift(Median(dx), Median(dy));
     for (size_t k = 0; k < dots.size(); ++k) {
-      const cv::Point2d moved = bits[static_cast<size_t>(partner[k])] - shift;
-      if (cv::norm(moved - base[dots[k]]) > kBitPairTolerance) continue;
+      cv::Point2d moved = bits[static_cast<size_t>(partner[k])] - shift;
+      if (cv::norm(moved - base[dots[k]]) > kBitPairTolerance) {
+        // The first partner was a stray spot or a neighbour's. With the shift known, search again
+        // where this dot's own spot should be.
+        const cv::Point2d expected = base[dots[k]] + shift;
+        std::vector<float> query = {static_cast<float>(expected.x), static_cast<float>(expected.y)};
+        std::vector<int> found(1, -1);
+        std::vector<float> squared(1, 0);
+        index.knnSearch(query, found, squared, 1, cv::flann::SearchParams(cvflann::FLANN_CHECKS_UNLIMITED));
+        if (found[0] < 0) continue;
+        moved = bits[static_cast<size_t>(found[0])] - shift;
+        if (cv::norm(moved - base[dots[k]]) > kBitPairTolerance) continue;
+      }
       sum[dots[k]] += moved;
       ++seen[dots[k]];
     }
